The description of a register write names the register but prints its value as bare hex. Anyone reading a line trace has to look up which programmer command a write to the state register starts, or what the SPI controller is being told to do. Please put the value in words too, after the hex, for the programmer's write, read and erase commands, the programmer start value, the chip reset, the SPI start and read-id instruction, and an SPI destination that is itself a named address. Other values, including the ready state 9, should keep today's text.

In describe_frame, the CMD_WRITE_REG case builds its text from addr_text(addr) and a value formatted with " = 0x%08X". The address therefore gets a name whenever register_name knows it, but the value never does. This matters because the model's line trace prints describe_frame's text beside the raw bytes of a frame, and the words are there to spare the reader from decoding those bytes.

The state register is the clearest case. The protocol constants say that the programmer's commands are started by writing their codes there: 6 for write, 7 for read and 8 for erase. These are three quite different operations, and today's descriptions of them differ only in the last hex digit. The other fixed values have the same problem: 0 to REG_RESET resets the chip, PROG_START_VALUE starts the programmer, and SPI_GO and SPI_READ_ID control the flash identification.

A value means nothing without its register, so the lookup has to take both the address and the value. The number 8 is an erase command in REG_PROG_STATE and could be an ordinary count elsewhere. I therefore add value_name(addr, value), which switches on the address first and only then looks at the value. It returns an empty string when it has nothing to say, which is the convention register_name already follows for unknown addresses.

REG_SPI_DEST is a little different, because its value is an address rather than a code. The protocol header describes REG_SPI_ID_BUFFER as the place where the tool has the identification put, so that address is probably what gets written to the destination register. For this register value_name can simply return register_name(value). That avoids a second copy of the address names, and an address without a name still gives an empty string.

addr_text already does the formatting I need, namely eight hex digits with an optional name in parentheses, but it ties the name to register_name. I split that part out as hex_text(v, name) and let addr_text call it, so addresses keep their present form and values get the same one. The alternative is a second snprintf and a second test for an empty name in the write case, which would leave two copies of one format to keep in step. Both new helpers belong in the unnamed namespace, because no other file needs them and the public declarations can stay as they are.

Take a frame with a correct checksum that writes 8 to 0x108C. Today the description is "write reg 0x0000108C (prog state) = 0x00000008". With the change it is "write reg 0x0000108C (prog state) = 0x00000008 (start erase)". For a write of 0x1084 to REG_SPI_DEST, the value part is "= 0x00001084" today and becomes "= 0x00001084 (spi id buffer)", using the name that register_name gives for that address.

The state value 9 deserves a deliberate decision. It is PROG_STATE_READY, a state and not one of the commands that a write starts, and the documented example for describe_frame ends in "= 0x00000009" with nothing after it. I leave it unnamed, so that example remains exactly right. The failure codes stay bare for a similar reason: they are values left in the state register, not commands sent to it. The comment on value_name says that states are not named, so the omission does not look like an oversight.

The name goes after the hex digits and never replaces them. A search for the old text of a register write up to its value therefore still matches, and the exact number remains available. An exact comparison of the whole description would notice the suffix for the named values, which is the requested difference. The checksum note is still appended after the switch, so a damaged frame reads value, name, then the bad checksum text. A name in such a frame describes the bytes as received, just as the address name already does.

Three comments need attention. The one above register_name says that addr_text takes the empty string as the sign to print bare hex; that decision moves to hex_text, so the comment must name hex_text instead. The comment above describe_frame should mention that known register values are named and that the checksum note comes after them. The opening line of the source lists what is put into words, and register values now belong in that list.

A test should build frames with frame_checksum and compare whole descriptions. It should cover the three programmer commands, one SPI write and the SPI destination. It should also pin the cases that stay bare: 9 in the state register, a nonzero value written to REG_RESET, and 8 written to a register where it is no command. One frame with a wrong checksum should confirm that the note follows the value's name.

@@ -1,4 +1,5 @@
-// Decoding of line traffic into words: frames, registers, acknowledgements.
+// Decoding of line traffic into words: frames, registers and the values written to them,
+// acknowledgements.
 #include <cstdio>
 #include <string>
 
@@ -24,7 +25,7 @@
   return s;
 }
 
-// Unknown addresses give an empty string, which addr_text takes as the sign to print the bare hex
+// Unknown addresses give an empty string, which hex_text takes as the sign to print the bare hex
 // only.
 std::string register_name(uint32_t addr) {
   switch (addr) {
@@ -58,17 +59,42 @@
 }
 
 namespace {
-std::string addr_text(uint32_t addr) {
+// Eight hex digits, followed by the name in parentheses unless the name is empty.
+std::string hex_text(uint32_t v, const std::string& name) {
   char b[32];
-  std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(addr));
-  std::string name = register_name(addr);
+  std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(v));
   return name.empty() ? std::string(b) : std::string(b) + " (" + name + ")";
+}
+
+std::string addr_text(uint32_t addr) { return hex_text(addr, register_name(addr)); }
+
+// What writing value to the register at addr asks for. The same number means different things in
+// different registers, so both are needed. Empty when there is nothing to add to the hex; the
+// programmer's states (ready, failures) are not commands and are not named.
+std::string value_name(uint32_t addr, uint32_t value) {
+  switch (addr) {
+    case REG_RESET: return value == 0 ? "reset chip" : "";
+    case REG_PROG_START: return value == PROG_START_VALUE ? "start programmer" : "";
+    case REG_PROG_STATE:
+      switch (value) {
+        case PROG_CMD_WRITE: return "start write";
+        case PROG_CMD_READ: return "start read";
+        case PROG_CMD_ERASE: return "start erase";
+        default: return "";
+      }
+    case REG_SPI_START: return value == SPI_GO ? "go" : "";
+    case REG_SPI_INSTR: return value == SPI_READ_ID ? "read id" : "";
+    // The value is itself an address.
+    case REG_SPI_DEST: return register_name(value);
+    default: return "";
+  }
 }
 }  // namespace
 
 // Reads FRAME_SIZE bytes from f, so the caller must supply a whole frame. A wrong start byte ends
-// the description before any field is read. The checksum note is appended after any command text,
-// unknown commands included.
+// the description before any field is read. A register write names its value too where value_name
+// knows it, e.g. "write reg 0x0000108C (prog state) = 0x00000008 (start erase)". The checksum note
+// is appended after any command text, unknown commands included.
 std::string describe_frame(const uint8_t* f) {
   char b[96];
   if (f[0] != FRAME_START) {
@@ -83,8 +109,7 @@
   switch (f[FRAME_COMMAND]) {
     case CMD_READ_REG: s = "read reg " + addr_text(addr); break;
     case CMD_WRITE_REG:
-      std::snprintf(b, sizeof b, " = 0x%08X", static_cast<unsigned>(value));
-      s = "write reg " + addr_text(addr) + b;
+      s = "write reg " + addr_text(addr) + " = " + hex_text(value, value_name(addr, value));
       break;
     case CMD_READ_BLOCK:
       std::snprintf(b, sizeof b, ", %u bytes", static_cast<unsigned>(len));
